When an extension cannot be made, createExtension() returns null without saying why. A key that no descriptor holds, a missing plug-in file entry, a file that is not usable from the plug-in folder, a library that does not load, a wrong interface and a factory result of the wrong class all look the same.

Please have each of these failures produce one warning per request that states the cause and identifies the extension, so that a broken installation can be diagnosed from the program's output. A plug-in that deliberately makes nothing is not a failure and should stay quiet. Return values must stay as they are.

createExtension() walks the top-level descriptors, and for a tree that holds the key it resolves the plug-in path, loads the library, checks the interface and calls the factory. Each step that goes wrong ends in a bare continue or a bare return nullptr. The caller therefore gets the same null for a forgotten setPluginFile() call as for a library built against the wrong interface, and nothing is written anywhere. The information does exist at the moment of failure: QPluginLoader has an errorString(), for example, but the loader is a local variable and its text is lost with it.

I keep the null return, because the signature is virtual and callers such as the device coordinator use the returned pointer. An error out-parameter or a signal would need a header change and would put work on every caller. A warning at the point of failure needs neither. The descriptor that findExtensionDetails() returns is only tested for emptiness today. I keep it in a variable so that the message can give the display name next to the key, since the key is an MD5 digest and tells a reader little by itself.

Two conditions have to be split, because each covers two causes. An empty path now means either that pluginFiles has no entry for the key or that allowedPluginPath() refuses the entry, so I test the file name first and the path afterwards. The combined check on root likewise mixes a library that does not load with a root object that does not answer to ExtensionPluginInterface_iid. Only the first of these has a useful loader error, and for the second the expected identifier is the helpful part.

For a refused file I use a single message that names the file and the plug-in folder. allowedPluginPath() returns an empty text whenever the name does not resolve to an acceptable file directly inside that folder, and I leave that function and its decisions alone. The sentence that the name is no library file directly inside the folder is enough to send someone to the right place.

The continue statements after a matching tree also need attention. The plug-in file depends on the requested key alone, so a second tree that holds the same key would look up the same file and fail for the same reason. With warnings in place, that would print the same text twice for one request. I return null at the first such failure instead, which gives the caller the same null and exactly one message. It also means that the end of the loop is reached only when no tree yields a descriptor for the key, so that place can report precisely that cause.

Take a descriptor named Scope whose key has the entry scope.dll, while no such file exists in the plug-in folder. Under the present lines path is empty, the loop continues and the caller gets null in silence. Under the new lines the caller still gets null, and the output says that extension "Scope" with its key is not made because "scope.dll" names no library file directly inside the folder, whose path follows. If the entry is absent altogether, the cause reads that no plug-in file is set for its key.

A null from the factory stays silent, because the plug-in interface documents it as the way to make no extension. An object that is not a DHExtension is different, since that is a mistake in the plug-in. Its class name goes into the warning, and it has to be read before the object is deleted. The coordinator probably asks for the same extension for several rows, so a broken plug-in may be reported once per row, which I accept.

Tests should pin the null result together with the warning, using QTest::ignoreMessage() with QtWarningMsg. The cheapest cases are an unknown key, a descriptor without a file entry and an entry for a missing file, as none of them needs a special library. A case where the same key sits in two trees should expect a single warning, and a factory that returns null should expect none.

@@ -3,7 +3,8 @@
  * trees and the plug-in file names, each under its own key. createExtension() looks for the key in
  * each tree with findExtensionDetails(), resolves the key's file with allowedPluginPath(), loads
  * the library and calls its factory. Both tables must be filled before that call, and a file set
- * for a key that no tree holds is never loaded.
+ * for a key that no tree holds is never loaded. A request that fails is reported by one warning
+ * with its cause; a plug-in that chooses to make nothing is no failure.
  */
 #include "extensionscollection.h"
 
@@ -11,6 +12,7 @@
 #include "extensionplugininterface.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -20,6 +22,13 @@
 
 // The plug-in folder's name beside the executable.
 const char kPluginFolderName[] = "plugins";
+
+// Reports why the extension of details could not be made.
+void warnNotMade(const tExtensionDetails &details, const QString &cause)
+{
+    qWarning().noquote() << QStringLiteral("Extension \"%1\" (key %2) not made: %3")
+                                .arg(details.name, details.extensionKey(), cause);
+}
 
 } // namespace
 
@@ -83,20 +92,38 @@
                                                    void *reserved)
 {
     for (const tExtensionDetails &topLevel : qAsConst(topLevelDetails)) {
-        if (findExtensionDetails(extensionKey, topLevel).isEmpty())
+        const tExtensionDetails found = findExtensionDetails(extensionKey, topLevel);
+        if (found.isEmpty())
             continue;
 
         // The file is looked up under the requested key, not under the tree's top-level key, so a
-        // nested descriptor needs its own setPluginFile() entry.
-        const QString path = allowedPluginPath(pluginFiles.value(extensionKey));
-        if (path.isEmpty())
-            continue;
+        // nested descriptor needs its own setPluginFile() entry. Another tree with the same key
+        // would lead to the same file, so a failure from here on ends the search.
+        const QString fileName = pluginFiles.value(extensionKey);
+        if (fileName.isEmpty()) {
+            warnNotMade(found, QStringLiteral("no plug-in file is set for its key"));
+            return nullptr;
+        }
+        const QString path = allowedPluginPath(fileName);
+        if (path.isEmpty()) {
+            warnNotMade(found, QStringLiteral("\"%1\" names no library file directly inside \"%2\"")
+                                   .arg(fileName, pluginFolder()));
+            return nullptr;
+        }
         // The loader is dropped without unloading: the extensions made keep
         // using the library's code.
         QPluginLoader loader(path);
         QObject *root = loader.instance();
-        if (!root || !root->qt_metacast(ExtensionPluginInterface_iid))
-            continue;
+        if (!root) {
+            warnNotMade(found, QStringLiteral("\"%1\" does not load: %2")
+                                   .arg(path, loader.errorString()));
+            return nullptr;
+        }
+        if (!root->qt_metacast(ExtensionPluginInterface_iid)) {
+            warnNotMade(found, QStringLiteral("\"%1\" does not answer to the interface %2")
+                                   .arg(path, QString::fromLatin1(ExtensionPluginInterface_iid)));
+            return nullptr;
+        }
         // qt_metacast() returns an untyped pointer already adjusted to the interface part of the
         // root object, so the static_cast is right here; casting root itself to the interface
         // would not be.
@@ -105,17 +132,20 @@
         QObject *made = plugin->createDHExtension(extensionKey, mainWindow, controlPanel,
                                                   busManager, controller, deviceHandler, item,
                                                   reserved);
-        // Once a plug-in has answered, its null is final: the remaining trees are not tried.
+        // A null is the plug-in's own answer, not a failure: it is final and not reported.
         if (!made)
             return nullptr;
         auto *extension = qobject_cast<DHExtension *>(made);
         if (!extension) {
             // The rows can carry only DHExtension objects.
+            warnNotMade(found, QStringLiteral("\"%1\" made a %2, which is no DHExtension")
+                                   .arg(path, QString::fromLatin1(made->metaObject()->className())));
             delete made;
             return nullptr;
         }
         return extension;
     }
+    qWarning().noquote() << "No extension made: no descriptor holds the key" << extensionKey;
     return nullptr;
 }
 
